JPEG stills can only be tuned by quality today: the codec settings text has no effect on how they are saved. Let that text request progressive files with the word `progressive`, and finer colour detail with `subsampling=444` or `subsampling=422`, words being separated by `|`. Sharp coloured edges suffer from the library's default colour subsampling even at high quality. Settings without these words must give the same JPEG save values as now.

The JPEG case builds `ImageSequenceWriter` with `FIF_JPEG`, `quality` and `endQuality`, and nothing else. `CreateOutputWriter` already receives `codecSettings`, but that case does not use it when it chooses the save values. The two numbers are more than plain qualities, though: the writer's constructor describes them as save flags for ordinary frames and for frames that carry a hold. FreeImage reads a JPEG quality from the low bits of such a value and takes options like `JPEG_PROGRESSIVE` and `JPEG_SUBSAMPLING_444` from higher bits, so both can travel in the same integer without a new constructor argument.

I therefore translate the settings text into flags in a small local helper and OR the result into both values. Adding a parameter to `CreateOutputWriter` would be the obvious alternative, but its declaration is shared by the render driver, the single-frame path and the bench, and they already have a codec string to pass. Storing new fields in the layout would be heavier still, because the saved settings would have to grow with them. The flags have to go into both values; otherwise held frames would be saved with different subsampling from their neighbours.

The text may well have been chosen for a movie compressor, so the helper must tolerate foreign content. The program's AVI settings look like `codec|1|2|3`, which is why I keep `|` as the separator and give the subsampling option a full `subsampling=` name instead of a bare number that a compressor's settings could contain. Putting a separator at both ends of the text lets one search match whole words at the start, in the middle or at the end. Matching is exact, including case, and unknown words are ignored. If both subsampling words appear, 444 wins whatever their order, since it keeps more colour detail.

Take a `quality` of 75 and an `endQuality` of 60. With `progressive|subsampling=444`, the present code passes 75 and 60, so the request is lost. The new code passes `75 | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444` and `60 | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444`. With an empty string or `codec|1|2|3`, the helper returns 0 and the writer still receives 75 and 60. A word such as `nonprogressive` also yields 0, because no separator stands directly before `progressive`.

A test should pin down the writer's `quality` and `endQuality` for an empty text, for each word alone, for a combination in either order, and for compressor settings that must change nothing. It should also give both subsampling words together and expect only the 444 flag. One thing still has to be checked: that the still-encoding code hands these values to FreeImage whole and does not treat them as a number from 0 to 100. The constructor's description suggests that it does hand them over whole, and saving one progressive still and inspecting it would confirm this.

@@ -15,6 +15,34 @@
 #include "render/writers/output_writer.h"
 #include "render/writers/swf_writer.h"
 #include "render/writers/uncompressed_avi_writer.h"
+
+namespace {
+
+// The image library's JPEG save flags that the codec settings ask for in words separated by '|':
+// "progressive", and "subsampling=444" or "subsampling=422" for finer colour detail than the
+// library's default. Other words are ignored, since the settings may be those of a movie
+// compressor; 0 when none of these words is there.
+int JpegSaveFlags(const std::string& codecSettings) {
+    // A separator at both ends lets every word be matched whole.
+    const std::string words = "|" + codecSettings + "|";
+    const auto asksFor = [&words](const char* word) {
+        return words.find(std::string("|") + word + "|") != std::string::npos;
+    };
+
+    int flags = 0;
+    if (asksFor("progressive")) {
+        flags |= JPEG_PROGRESSIVE;
+    }
+    // With both words the finer one wins.
+    if (asksFor("subsampling=444")) {
+        flags |= JPEG_SUBSAMPLING_444;
+    } else if (asksFor("subsampling=422")) {
+        flags |= JPEG_SUBSAMPLING_422;
+    }
+    return flags;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputWriter> CreateOutputWriter(int type, const std::string& path,
                                                  const std::string& codecSettings, int frameCount) {
@@ -46,9 +74,14 @@
             // Formats without a quality setting get 0 for both.
             writer = std::make_unique<ImageSequenceWriter>(FIF_PNG, 0, 0);
             break;
-        case ToInt(OutputType::OutputJpeg):
-            writer = std::make_unique<ImageSequenceWriter>(FIF_JPEG, quality, endQuality);
+        case ToInt(OutputType::OutputJpeg): {
+            // The library takes the quality in the low bits of the save flags, so both fit in one
+            // value; held frames get the same options as the others.
+            const int flags = JpegSaveFlags(codecSettings);
+            writer = std::make_unique<ImageSequenceWriter>(FIF_JPEG, quality | flags,
+                                                           endQuality | flags);
             break;
+        }
         case ToInt(OutputType::OutputTiff):
             writer = std::make_unique<ImageSequenceWriter>(FIF_TIFF, 0, 0);
             break;
